The import layout tests cannot say that a cell must be empty: expecting empty text for a blank cell fails with a message that shows two equal values. Let them say so, and fail if a single-card check names a column the table lacks. Use it to pin birthdays in Google, Outlook and Thunderbird tables: undashed, with a time, without a year, and text that is no date.

`expect_cells` looks each expected name up in the row and demands `found != row.end() && found->second == text`. A name that is absent from the row therefore always fails, even when the expected text is empty. Its own message treats an absent name as empty text, so the check and the message disagree. The row map probably leaves blank cells out when the table is read back, which means a blank cell can never satisfy an expectation of "".

Birthdays are where this matters. Thunderbird takes a birthday as three cells, and a text that reads as no date must stay in the year while giving nothing for the month and the day. For `BDAY:circa 1815`, an expectation of "" for `Birth Month` fails under the present lines with "thunderbird: Birth Month is [], expected []", which tells the reader nothing. Under the new lines the absent cell is read as empty text, equals the expected "", and passes. If the month did show something, such as 18, the comparison would fail and the message would show that text.

I take the shown text once, as "" where the name is absent, and compare that. For a non-empty expectation the result is the same as before: an absent cell still fails, and so does a different text. The alternative is to count the name in the row by hand in the new test, but then every later test that needs a blank cell would repeat it. The looser lookup has one cost: a misspelled column name with an expected "" would pass unnoticed. `expect_card_cells` has the whole table at hand, so it now also checks that the header holds each expected name. `expect_cells` receives only the row, so I leave that check out of it.

The new test runs four spellings through the three layouts. `18151210` and `1815-12-10T08:30:00Z` should both give 1815-12-10 for Google, 12/10/1815 for Outlook, and 1815, 12 and 10 for Thunderbird. `--12-10` should stay as it is for Google, become 12/10 for Outlook, and fill the month and the day for Thunderbird. `circa 1815` is kept whole in the Google and Outlook cells and in the Thunderbird year. These expectations follow the contract stated for `append_date`, and the test checks that each layout applies the right form in its birthday cells.

That contract does not spell out what the year form gives for a date without a year, so I leave `Birth Year` out of the `--12-10` case instead of pinning a guess. The same three columns are checked for several birthdays, and the helper's messages name only the format, the column and the cell's shown and expected texts, so each case also needs a `SCOPED_TRACE` with the birthday as written. Otherwise a failure would not say which spelling caused it.

@@ -75,21 +75,26 @@
 
 using Cells = std::map<std::string, std::string>;
 
-// Every expected cell stands in the row; cells not named may hold anything.
+// Every expected cell stands in the row, and one expected as "" is empty there; cells not named
+// may hold anything.
 void expect_cells(const Cells& row, const Cells& expected, const std::string& what) {
   for (const auto& [name, text] : expected) {
     const auto found = row.find(name);
-    EXPECT_TRUE(found != row.end() && found->second == text)
-        << what << ": " << name << " is [" << (found == row.end() ? "" : found->second)
-        << "], expected [" << text << "]";
-  }
-}
-
-// One card in a layout: its table reads back as one row, with the expected cells.
+    const std::string shown = found == row.end() ? "" : found->second;
+    EXPECT_TRUE(shown == text)
+        << what << ": " << name << " is [" << shown << "], expected [" << text << "]";
+  }
+}
+
+// One card in a layout: its table reads back as one row, with the expected cells, each under a
+// name the header has.
 void expect_card_cells(const std::string& card, const char* format, const Cells& cells) {
   const ReadTable table = convert(card, format);
   ASSERT_EQ(table.problem, "") << format;
   ASSERT_EQ(table.rows.size(), 1u) << format;
+  for (const auto& [name, text] : cells)
+    EXPECT_GE(std::count(table.header.begin(), table.header.end(), name), 1)
+        << format << " has no column " << name;
   expect_cells(table.rows[0], cells, format);
 }
 
@@ -181,6 +186,33 @@
     expect_card_cells(kAda, c.format, c.cells);
 }
 
+TEST(ImportLayoutsTest, ABirthdayTakesTheImportersFormHoweverItIsWritten) {
+  // Without dashes, with a time after it and without a year, a date shows in each importer's
+  // form; a text that is no date is kept whole, and gives no month and no day.
+  const struct {
+    const char* birthday;
+    const char* google;
+    const char* outlook;
+    Cells thunderbird;
+  } cases[] = {
+      {"18151210", "1815-12-10", "12/10/1815",
+       {{"Birth Year", "1815"}, {"Birth Month", "12"}, {"Birth Day", "10"}}},
+      {"1815-12-10T08:30:00Z", "1815-12-10", "12/10/1815",
+       {{"Birth Year", "1815"}, {"Birth Month", "12"}, {"Birth Day", "10"}}},
+      {"--12-10", "--12-10", "12/10", {{"Birth Month", "12"}, {"Birth Day", "10"}}},
+      {"circa 1815", "circa 1815", "circa 1815",
+       {{"Birth Year", "circa 1815"}, {"Birth Month", ""}, {"Birth Day", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.birthday);
+    const std::string card = std::string("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ada\r\nBDAY:") +
+                             c.birthday + "\r\nEND:VCARD\r\n";
+    expect_card_cells(card, "google", {{"Birthday", c.google}});
+    expect_card_cells(card, "outlook", {{"Birthday", c.outlook}});
+    expect_card_cells(card, "thunderbird", c.thunderbird);
+  }
+}
+
 TEST(ImportLayoutsTest, WhatFindsNoSeatIsToldOncePerPropertyBeforeTheTotal) {
   // Given Outlook's three e-mail seats and no column for NICKNAME or an IM address, a fourth
   // e-mail, the nickname and the IM address are each counted, in the order of the header.
